In a season summary, a night counts for an object only when it has a window of at least the minimum length asked for. The best air mass already comes from those windows alone, but the Moon-down stretch does not. It can come from a window too short to count, so the summary may report Moon-down hours that no counted window offers. When the best night is chosen by Moon-down time, it may even name the wrong date. The summary's Moon-down hours, and the choice based on them, should come only from windows that meet the minimum length. The figures of each single night should stay as they are.

countSeasonNight decides whether a night counts by looking for windows with `window.end - window.start >= least`, and it keeps the lowest `bestAirmass` among those windows only. When it then asks whether the night is the best so far, it passes `o.moonDownHours`, and on success it stores the same value in `s.bestMoonDownHours`. That value comes from planSeasonNight, which takes the longest Moon-down piece over all of the object's windows and knows nothing of a minimum length. So two of the merits of one night are measured on different sets of windows.

The third merit, `o.longestHours`, is also taken over all windows, but it does no harm. If any window reaches `least`, the longest window reaches it too, so on a counted night the longest window is always a counted one. The Moon-down stretch has no such property, because a short window can lie wholly in Moon-free time while the long one is mostly moonlit. I therefore leave `longestHours` alone and say in the comment why it is safe.

Take a minimum of one hour, so `least` is 3600. On the first night an object has a 0.75 h window with the Moon down throughout, and a 3 h window with the Moon down for 0.5 h. On the second night it has one 2 h window with 0.6 h of Moon-down time. Today the first night enters with 0.75, the second night's 0.6 does not beat it, and the summary names the first night with 0.75 h. With the change the first night enters with 0.5, the second wins with 0.6, and the summary names the second night with 0.6 h. No counted window of the first night ever offered 0.75 h.

The simplest idea is to filter by length in planSeasonNight, but that would change what `moonDownHours` means for a single night. SeasonObject describes it as the longest stretch of a window with the Moon below its horizon, with no minimum, and the per-night output probably prints it that way. The minimum belongs to the summary, so the correction belongs in countSeasonNight. Storing a second figure on SeasonObject would need a new member in the header, and the sky already carries the windows and `moonBelow` from which the figure follows.

Both functions then need the same search, so I move it into a local helper, longestMoonDown, which takes the windows, the Moon-down intervals and a minimum length in seconds. planSeasonNight calls it with 0, which admits every window and gives the same maximum as its present inner loop. The helper still keeps the longest single piece within one window and does not add pieces together.

In countSeasonNight I search again only when some window has been passed over as too short. If every window counts, `o.moonDownHours` is already the right answer, and intersecting the same intervals a second time would gain nothing. The loop over the windows notes whether it skipped one, and that flag picks between the two sources. The helper applies the same length comparison as the loop, so a window of exactly `least` seconds counts in both places.

A night whose windows are all too short still leaves `airmass` empty and is skipped before any of this matters. If the counted windows have the Moon up throughout, the stretch is 0, even if a short window was Moon-free, and that is the honest figure. The stored Moon-down hours can also drop when the best night is chosen by window length or air mass, because `s.bestMoonDownHours` is filled in for every choice. The date picked by those two choices does not depend on the stretch.

A test should pin the two-night example above with the Moon-down choice, checking both the date and the hours. It should also check that the first night's own `moonDownHours` remains 0.75. A third case with a window of exactly the minimum length would hold the boundary, and a night with no short window should give its own figure in the summary.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double hour = 3600;
+
+// The longest single stretch, in hours, with the Moon below its horizon inside any one of the
+// windows at least `least` seconds long; 0 when there is none. Pieces of a window are not summed.
+double longestMoonDown(const std::vector<Window>& windows, const Intervals& moonBelow, double least) {
+  double longest = 0;
+  for (const Window& window : windows) {
+    if (window.end - window.start < least) continue;
+    for (const Interval& i : intersect({{window.start, window.end}}, moonBelow))
+      longest = std::max(longest, (i.end - i.start) / hour);
+  }
+  return longest;
+}
 
 // A value as its printed decimals hold it, for ties: the hours as the
 // summary prints them (longest_window_hours, moon_down_hours).
@@ -76,12 +88,11 @@
       const double length = window.end - window.start;
       o.windowHours += length / hour;
       o.longestHours = std::max(o.longestHours, length / hour);
-      // Keeps the longest single Moon-down piece of any one window, not their sum.
-      for (const Interval& i : intersect({{window.start, window.end}}, sky.moonBelow))
-        o.moonDownHours = std::max(o.moonDownHours, (i.end - i.start) / hour);
       // One distance is pushed per window, in window order, so its index matches windows.
       o.moonDistance.push_back(sampleSky(sky, window.best, j, 1).objects[0].moonDistance);
     }
+    // The night's own figure takes every window, however short; the summary applies its minimum.
+    o.moonDownHours = longestMoonDown(sky.objects[j].windows, sky.moonBelow, 0);
   }
   return season;
 }
@@ -96,13 +107,18 @@
   summary.resize(sky.objects.size());
   for (std::size_t j = 0; j < sky.objects.size(); ++j) {
     // The night counts with one window of the length asked; its best air
-    // mass among those windows.
+    // mass and its Moon-down stretch are those of such windows.
     std::optional<double> airmass;
+    bool tooShort = false;  // some window is under the length asked
     // The lowest bestAirmass among windows at least `least` long; it stays none when no window
     // qualifies, and the night is not counted.
-    for (const Window& window : sky.objects[j].windows)
-      if (window.end - window.start >= least)
-        airmass = std::min(airmass.value_or(window.bestAirmass), window.bestAirmass);
+    for (const Window& window : sky.objects[j].windows) {
+      if (window.end - window.start < least) {
+        tooShort = true;
+        continue;
+      }
+      airmass = std::min(airmass.value_or(window.bestAirmass), window.bestAirmass);
+    }
     if (!airmass) continue;
     SeasonSummary& s = summary[j];
     const SeasonObject& o = night.objects[j];
@@ -113,12 +129,16 @@
     // the last key, which keeps months ascending and each once only if nights come in date order.
     const int month = date.year * 12 + date.month - 1;
     if (s.months.empty() || s.months.back() != month) s.months.push_back(month);
-    // The first counted night always becomes best. longestHours is the object's longest window of
-    // the night, counted or not.
-    if (!s.best || better(best, s, o.longestHours, o.moonDownHours, *airmass)) {
+    // The night's moonDownHours may lie in a window too short to count; the stretch is then sought
+    // again among the windows that do.
+    const double moonDown =
+        tooShort ? longestMoonDown(sky.objects[j].windows, sky.moonBelow, least) : o.moonDownHours;
+    // The first counted night always becomes best. longestHours needs no such care: once any
+    // window counts, the longest one does.
+    if (!s.best || better(best, s, o.longestHours, moonDown, *airmass)) {
       s.best = date;
       s.bestHours = o.longestHours;
-      s.bestMoonDownHours = o.moonDownHours;
+      s.bestMoonDownHours = moonDown;
       s.bestAirmass = airmass;
     }
   }
